The settings text of a serial line covers speed, parity, data bits and stop bits, but flow control is always switched off, so a device that needs a handshake can lose data. Accept an optional fifth part, none, rtscts or xonxoff, in either case; four-part texts keep working as they do now. With a handshake on, a write must wait a limited time for a peer that holds the line, then fail with a clear message and drop the unsent bytes. Under xonxoff, a write whose data contains the XON or XOFF byte must be refused.

The need comes from two spots that agree with each other. parseSettings() returns false unless the text splits into four parts, so a caller has no way to ask for a handshake. applySettings() then calls setFlowControl() with QSerialPort::NoFlowControl, whatever the text says. A device that signals "stop sending" through RTS/CTS or XON/XOFF is therefore ignored, and what it cannot take in time is lost.

The settings text is the right place for the choice. It already carries every other line parameter, it goes through one parser, and applySettings() parses m_settings again when it sets up the port. A separate setter would need a new declaration in the class and a second piece of state to keep in step with the text. A fifth part travels with the rest, and settings() hands it back as it was given.

I make the fifth part optional, and leaving it out means no flow control. The new flowControl field of ParsedSettings starts at NoFlowControl, as stopBits starts at OneStop, so a four-part text produces the same values as today. This matters because the bench device code passes texts built for a given speed, and those are probably all four-part texts. They have to keep their present meaning.

For the values I prefer whole words to single letters. Parity uses letters, but a fifth part such as "x" or "h" says little to a reader, and a stray character at the end of a text should still be rejected. The words rtscts and xonxoff are the usual names for the two handshakes. The word none lets a configuration state the default explicitly. Each word is trimmed and lowercased, which matches how the text "4800,E,7,2" may already carry its parity letter in either case.

Take "4800,E,7,2,rtscts". Today the split gives five parts, the size check fails, and parseSettings() returns false before it reads the speed. With the new lines the same text gives 4800 baud, even parity, 7 data bits, two stop bits and QSerialPort::HardwareControl. The text "4800,E,7,2" gives the first four values both today and afterwards, with flow control off.

Malformed texts stay malformed. "9600,n,8,1," also splits into five parts, with an empty last one. Today it fails on the count, and afterwards it fails because the empty string is none of the three words. "9600,n,8,1,x" fails for the same reason, and a text with six parts still fails on the count. So the parser accepts a fifth part only if it is one of the three words, and an unfinished text does not quietly pass as one without a handshake.

In applySettings() the call to setFlowControl() stays unconditional and only its argument changes. If it were skipped for a four-part text, a line that had been switched to rtscts would keep the handshake after a later "9600,n,8,1". Because the call is always made, the stored text alone decides the mode. The call remains last in the && chain, so a device that refuses the handshake makes ok false and its description lands in m_error, as for the other setters.

Turning a handshake on also affects write(). Today it passes the bytes to QSerialPort, calls flush(), and returns true unless the port reports an error. When a peer holds the line, the system's buffer can fill up, and the remainder then stays in QSerialPort's own buffer with no error set. write() would return true for bytes that have not left the object, and they might stay there if no event loop runs. A caller waiting for a reply would only see silence.

So when flow control is on, write() goes on to wait until bytesToWrite() reaches zero. It calls waitForBytesWritten() repeatedly, and each call may take up to 2000 milliseconds. I count the limit from the last progress and not from the start of the write, because a long block at a low speed may legitimately take longer than two seconds in total. A peer that lets nothing through for two seconds ends the loop. The limit is needed because write() blocks its caller.

When the wait fails, there are two causes to tell apart. After a timeout, QSerialPort's own description would only speak of an operation that timed out, so I report "Write held back by flow control", which points at the handshake. Any other error, such as a device that has gone, keeps the system's description through errorString(). In both cases I call clearError(), so that the next write() does not mistake this failure for one of its own.

The unsent bytes also have to go. If they stayed buffered, a caller that repeats the block after a failure would send the old remainder first and then the whole block again. clear(QSerialPort::Output) drops them, including output that the system has accepted but not yet transmitted. Part of the block may already have reached the peer, and nothing on this side can take that back. The failure therefore means "not completely sent", and not "nothing was sent".

Software flow control has a further catch, because it uses two byte values of the data stream itself: XON is 0x11 and XOFF is 0x13. A block such as 0x02 0x13 0x03 goes out untouched today, and it still does without a handshake or under rtscts. Under xonxoff the peer would take the 0x13 as a request to stop and would not see it as data. write() therefore refuses such a block before anything is sent. Escaping the byte would be wrong here, since the peer's protocol would have to know about it.

The wait has a limit of its own. It ends when the system has taken the bytes, which is not the moment when they have passed over the wire. A short block can fit into the system's buffer while the peer holds the line, and write() then succeeds. I accept this, because a true answer would need a drain call that QSerialPort does not offer. Without flow control the wait is skipped entirely, so existing lines see no new delay and no new failure.

Tests should pin down the parser first: each of the three words, one in upper case and one with spaces around it, the empty fifth part, an unknown word and a sixth part. Another test should set xonxoff on an open line and check that a block with 0x11 or 0x13 is refused, then set a four-part text and check that the same block goes through. This also proves that the handshake is switched off again. The timeout is harder to cover, since it needs a peer that stops reading and a block larger than the system's buffer.

@@ -3,6 +3,8 @@
  * numbers become device names through a process-wide map guarded by a mutex. The settings text is
  * checked by parseSettings() when it is set, and parsed again by applySettings() whenever the port
  * opens or is already open. open() picks the device, opens it read-write and applies the settings.
+ * An optional fifth part of the settings text names the flow control. While one is on, write() also
+ * waits, within a limit, for a peer that holds the line back.
  * Each failure leaves its text in m_error for errorString().
  */
 #include "SerialLine.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How long write() lets a peer hold the line back before it gives up, in milliseconds. The count
+// starts again whenever some bytes get out, so a long block on a slow line is no failure.
+constexpr int kHeldBackMs = 2000;
+
+// The two bytes that software flow control takes from the data stream for itself.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
 // One lock for the port map, which every SerialLine and the static mapPort() reach.
 QMutex mapLock;
 std::map<int, QString>& portMap() {
@@ -29,14 +39,31 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
-// Takes exactly four comma-separated parts, each trimmed, with the parity letter in either case.
-// For example, "4800,E,7,2" gives 4800 baud, even parity, 7 data bits and two stop bits. On false,
-// `out` may be partly written.
+// Takes one flow control word, trimmed and in either case: "none", "rtscts" for the hardware
+// handshake or "xonxoff" for the software one. On false, `out` is left as it was.
+bool parseFlowControl(const QString& text, QSerialPort::FlowControl& out) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("none"))
+        out = QSerialPort::NoFlowControl;
+    else if (word == QLatin1String("rtscts"))
+        out = QSerialPort::HardwareControl;
+    else if (word == QLatin1String("xonxoff"))
+        out = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
+// Takes four comma-separated parts and an optional fifth, each trimmed, with the parity letter and
+// the flow control word in either case. For example, "4800,E,7,2" gives 4800 baud, even parity,
+// 7 data bits and two stop bits without flow control, and "4800,E,7,2,rtscts" gives the same with
+// the hardware handshake. On false, `out` may be partly written.
 bool parseSettings(const QString& text, ParsedSettings& out) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() < 4 || parts.size() > 5)
         return false;
     bool ok = false;
     out.baud = parts[0].trimmed().toInt(&ok);
@@ -70,7 +97,36 @@
         out.stopBits = QSerialPort::TwoStop;
     else
         return false;
-    return true;
+    // Without a fifth part the flow control keeps its default, none. An empty fifth part is an
+    // unfinished text and is refused.
+    return parts.size() == 4 || parseFlowControl(parts[4], out.flowControl);
+}
+
+// Tells whether `bytes` can go out under the port's flow control. With the software handshake the
+// peer takes XON and XOFF for commands, so data that carries either would not arrive whole.
+bool fitsFlowControl(const QSerialPort& serial, const QByteArray& bytes) {
+    return serial.flowControl() != QSerialPort::SoftwareControl ||
+           (!bytes.contains(kXon) && !bytes.contains(kXoff));
+}
+
+// Waits until the system has taken all buffered bytes. Gives up when none get out for kHeldBackMs
+// or the device fails: then `error` gets the reason, and the unsent bytes are dropped so that they
+// do not go out ahead of a later write.
+bool drainHeldWrite(QSerialPort& serial, QString& error) {
+    while (serial.bytesToWrite() > 0) {
+        if (!serial.waitForBytesWritten(kHeldBackMs))
+            break;
+    }
+    if (serial.bytesToWrite() == 0)
+        return true;
+    const QSerialPort::SerialPortError cause = serial.error();
+    if (cause == QSerialPort::NoError || cause == QSerialPort::TimeoutError)
+        error = QStringLiteral("Write held back by flow control");
+    else
+        error = serial.errorString();
+    serial.clear(QSerialPort::Output);
+    serial.clearError();
+    return false;
 }
 
 } // namespace
@@ -122,10 +178,11 @@
     // m_settings only holds text that parsed (the default, or one setSettings accepted), so the
     // result goes unchecked.
     parseSettings(m_settings, p);
-    // Stops at the first setter the device refuses; flow control is always turned off.
+    // Stops at the first setter the device refuses. Flow control is set even when the text does not
+    // name it, so such a text turns off what an earlier one turned on.
     const bool ok = m_serial->setBaudRate(p.baud) && m_serial->setParity(p.parity) &&
                     m_serial->setDataBits(p.dataBits) && m_serial->setStopBits(p.stopBits) &&
-                    m_serial->setFlowControl(QSerialPort::NoFlowControl);
+                    m_serial->setFlowControl(p.flowControl);
     if (!ok)
         m_error = m_serial->errorString();
     return ok;
@@ -164,6 +221,10 @@
 bool SerialLine::write(const QByteArray& bytes) {
     if (!isOpen()) {
         m_error = QStringLiteral("Port not open");
+        return false;
+    }
+    if (!fitsFlowControl(*m_serial, bytes)) {
+        m_error = QStringLiteral("Data contains an XON or XOFF byte");
         return false;
     }
     if (m_serial->write(bytes) != bytes.size() || !m_serial->flush()) {
@@ -174,6 +235,10 @@
             return false;
         }
     }
+    // Only with flow control can the peer hold bytes back, and QSerialPort reports no error for
+    // those, so they are waited for here.
+    if (m_serial->flowControl() != QSerialPort::NoFlowControl)
+        return drainHeldWrite(*m_serial, m_error);
     return true;
 }
 
